FormatFloat goes wrong for very small numbers. A value that a picture's placeholders round to zero keeps the section of its original sign. So -0.001 under 0.00;(0.00) prints (0.00), a negative zero, and 0.001 under a three-section picture ignores the zero section. With an exponent picture, the smallest doubles print letters instead of digits. A script author should get the same text for a value that rounds to zero as for zero itself, and real digits with the right exponent for any non-zero double under an exponent picture. The rounding rule must stay as it is.

formatFloat settles the section before it rounds. Its own comment gives the order: it chooses a section by the value's sign, scans it, then rounds the magnitude and joins the parts. For most numbers the order does not matter. It matters when rounding leaves only zeros, because the section was then chosen for a number that the printed digits no longer show.

The code already knows about this case, but handles only half of it. After rounding it computes a local isZero and uses it to withhold the leading minus, so -0.001 under the single section 0.00 prints 0.00. A negative section shows the sign through its own literals, and by then those literals are already in prefix and suffix. Withholding the minus cannot remove them.

Take -0.001 under 0.00;(0.00). The negative section supplies the prefix ( and the suffix ), the two decimals round to 00, and the result is (0.00). In an accounting picture that reads as a negative amount of nothing. On the positive side, 0.001 under a picture whose third section is the quoted word none prints 0.00, while an exact 0 prints none.

The second problem is in the exponent branch. It takes floor(log10(magnitude)) as the exponent and divides the magnitude by std::pow(10.0, exponent). For the smallest double, 5e-324, under 0.00E+00 the exponent is -324. The power 1e-324 is less than half of the smallest subnormal, so pow returns 0 and the division gives infinity.

roundDecimal needs a finite value, as its comment says, but here it receives that infinity. QString::number turns it into the text inf, in which there is no letter e to find, so indexOf returns -1. The slicing that follows takes i and f as if they were digits, and the output comes out as i.f0E-324. More integer placeholders push the exponent lower still, so larger subnormals can fail in the same way. Even where the power does not reach zero, a subnormal power of ten carries fewer significant bits than a normal double, and the quotient loses accuracy.

For the exponent I prefer to stop dividing altogether. roundDecimal already starts from a 15-digit decimal text and a point position, and scaling by a power of ten on that form is just moving the point. I therefore separate the two halves of roundDecimal: significantDigits produces the digits and pointPos, and roundDigits does the rounding on them. The rounding loop itself stays untouched, and roundDecimal becomes a thin combination of the two with the same signature, since the header declares it and other files may call it.

The exponent branch then reads number.pointPos, subtracts the number of integer places to get the exponent, and sets pointPos to that number of places. For 5e-324 the digits are 494065645841247 with pointPos -323. With one integer place the exponent is -324 and the rounded digits are 4.94, so the result is 4.94E-324. No intermediate double is involved, so nothing can underflow.

An alternative would be to divide in two steps, or to scale up by a constant first when the exponent is very low. That would avoid the zero, but it would add a special branch and still round in binary before rounding in decimal. Moving the point removes the cause and uses work the function has to do anyway.

The carry case has to survive. For 9999 under 0.0E+0 the point moves to give 9.999, which rounds to 10.0 and has one integer digit too many. The code then moves the point one place left and raises the exponent, so the final rounding works on 0.9999 and gives 1.0E+4, as dividing by ten once more does today. The ordinary example in the comment holds too: 1234.5 has pointPos 4, so 0.00E+00 gives exponent 3 and 1.23, and 00.0E+0 gives exponent 2 and 12.3.

For values that round to zero, the simplest correct rule is that they print exactly what zero prints. Once d is known, a non-zero value whose d is all zeros returns formatFloat(picture, 0.0). That call makes the normal choice for zero, including whatever happens when the picture has no third section. It cannot recurse again, because the check requires value to be non-zero. Repeating the section choice and the scan inside this function would need a loop or a larger split for the same result.

With that rule -0.001 under 0.00;(0.00) gives 0.00, and 0.001 under the three-section picture gives none. When the sections differ in their decimals, the value counts as zero throughout: -0.001 under 0.0000;(0.00) rounds to zero in its own section and so prints 0.0000, not a minus and 0.0010. I think this is the consistent reading, because the section chosen for the number decides whether it is zero. A section without any digit placeholder returns its literals before rounding, so it still goes by the sign alone.

An exponent picture never takes the zero path for a non-zero number. Its first significant digit is placed in front of the point, so the integer part cannot be empty. A true zero under such a picture skips the scaling as before and gets its exponent text from the other branch. At the end, the local isZero is no longer needed, because a negative value that reaches the sign check has at least one non-zero digit. The same test moves to a small helper, which roundDecimal also uses to avoid a negative zero.

One side effect is worth knowing. Exponent pictures now round the digits of the value itself, not those of a quotient. For ordinary numbers the two agree except perhaps in the fifteenth digit, where the quotient could carry an error of its own, so only pictures asking for that many digits could notice. The script builtin passes the picture and the number straight through, so scripts see the new text without any change there. The opening comment of the file also says that pictures take their digits from roundDecimal, and that has to name the shared rounding step instead.

Tests should pin -0.001 and 0.001 under pictures with one, two and three sections, each compared with the text for 0. A neighbour that does not round away, such as -0.005 under 0.00;(0.00), must still give (0.01). For exponents I would check 5e-324 under 0.00E+00, a subnormal under several integer placeholders, 9999 under 0.0E+0, and 1234.5 under both pictures from the comment. The direct results of roundDecimal, such as 2.675 to two decimals and -0.001 without a negative flag, are worth pinning as well, since its body is being divided.

@@ -2,9 +2,9 @@
  * Turns script values into text in two ways: from a format string with % items, and from a number
  * picture of placeholders and sections. For the first, formatString parses an item into a
  * FormatItem, picks its argument and passes both to formatOne, which checks that the value's kind
- * suits the type letter. Fixed-point items and pictures both take their digits from roundDecimal,
- * so they round alike. Separators come from the default QLocale, and infinities and NaN go to
- * floatToStr.
+ * suits the type letter. Fixed-point items and pictures both round in roundDigits, on the value's
+ * 15 significant digits, so they round alike. Separators come from the default QLocale, and
+ * infinities and NaN go to floatToStr.
  */
 #include "platform/script/ScriptFormat.h"
 #include "platform/i18n/TranslateText.h"
@@ -174,25 +174,33 @@
     return text;
 }
 
-} // namespace
-
-// Rounds on the digit text, with pointPos marking where the point stands. The value must be
-// finite. For 2.675 and 2 decimals the digits start 2675, pointPos is 1 and keep is 3, so the 5 at
-// index 3 turns 267 into 268, split into 2 and 68.
-DecimalText roundDecimal(double value, int decimals)
-{
-    DecimalText out;
-    out.negative = value < 0;
-    // 15 significant digits, then decimal rounding half away from zero:
-    // 2.675 is the decimal 2.675 here, not its binary neighbour.
+// The 15 significant digits of a magnitude, with pointPos marking where the point stands: 1234.5
+// has the digits 123450000000000 and pointPos 4. Changing pointPos scales by powers of ten without
+// any loss.
+struct SignificantDigits
+{
+    QString digits;
+    int pointPos = 1;
+};
+
+// The value must be finite, and its sign is dropped. Zero is the single digit 0 with pointPos 1.
+SignificantDigits significantDigits(double value)
+{
+    if (value == 0.0)
+        return {QStringLiteral("0"), 1};
     const QString s = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString digits = s.left(1) + s.mid(2, e - 2);
-    qsizetype pointPos = s.mid(e + 1).toInt() + 1;
-    if (value == 0.0) {
-        digits = QStringLiteral("0");
-        pointPos = 1;
-    }
+    return {s.left(1) + s.mid(2, e - 2), s.mid(e + 1).toInt() + 1};
+}
+
+// Rounds half away from zero on the digit text: 2.675 is the decimal 2.675 here, not its binary
+// neighbour. For 2.675 and 2 decimals the digits start 2675, pointPos is 1 and keep is 3, so the 5
+// at index 3 turns 267 into 268, split into 2 and 68. The result's sign is left to the caller.
+DecimalText roundDigits(const SignificantDigits& number, int decimals)
+{
+    DecimalText out;
+    QString digits = number.digits;
+    qsizetype pointPos = number.pointPos;
     // Writes out the zeros right after the point: 0.001234 has pointPos -2, so its digits start
     // 001234 and the point moves to the front.
     if (pointPos < 0) {
@@ -228,8 +236,23 @@
         integer.remove(0, 1);
     out.integer = integer;
     out.fraction = digits.mid(pointPos);
-    if (integer.isEmpty() && out.fraction.count(QLatin1Char('0')) == out.fraction.size())
-        out.negative = false; // no "-0"
+    return out;
+}
+
+// Whether rounding left nothing but zeros.
+bool isZero(const DecimalText& number)
+{
+    return number.integer.isEmpty()
+        && number.fraction.count(QLatin1Char('0')) == number.fraction.size();
+}
+
+} // namespace
+
+// The value must be finite.
+DecimalText roundDecimal(double value, int decimals)
+{
+    DecimalText out = roundDigits(significantDigits(value), decimals);
+    out.negative = value < 0 && !isZero(out); // no "-0"
     return out;
 }
 
@@ -312,7 +335,8 @@
 }
 
 // Chooses a section by the value's sign, scans it for placeholder counts and literals, then rounds
-// the magnitude and joins the parts.
+// the digits and joins the parts. A value that its section rounds to zero is formatted again as
+// zero, so that it gets the section meant for zero.
 QString formatFloat(const QString& picture, double value)
 {
     if (picture.isEmpty() || !std::isfinite(value))
@@ -395,18 +419,20 @@
     if (!seenDigit)
         return prefix + suffix;
 
-    double magnitude = std::fabs(value);
+    SignificantDigits number = significantDigits(value);
     QString exponentText;
-    if (useExp && magnitude != 0.0) {
-        // Scales the value to fill the picture's integer places: for 1234.5 the picture 0.00E+00
-        // gives exponent 3 and 1.23, while 00.0E+0 gives exponent 2 and 12.3.
-        int exponent = int(std::floor(std::log10(magnitude))) - std::max(intDigits, 1) + 1;
-        magnitude /= std::pow(10.0, exponent);
-        const DecimalText check = roundDecimal(magnitude, decDigits);
-        // Rounding can add a digit: 9999 under 0.0E+0 scales to 9.999 and rounds to 10.0, so it is
-        // scaled once more to give 1.0E+4.
-        if (check.integer.size() > std::max(intDigits, 1)) {
-            magnitude /= 10.0;
+    if (useExp && value != 0.0) {
+        // Moves the point to fill the picture's integer places: for 1234.5 the picture 0.00E+00
+        // gives exponent 3 and 1.23, while 00.0E+0 gives exponent 2 and 12.3. Dividing by a power
+        // of ten would fail for the smallest doubles, where that power underflows to 0.
+        const int places = std::max(intDigits, 1);
+        int exponent = number.pointPos - places;
+        number.pointPos = places;
+        const DecimalText check = roundDigits(number, decDigits);
+        // Rounding can add a digit: 9999 under 0.0E+0 scales to 9.999 and rounds to 10.0, so the
+        // point moves once more to give 1.0E+4.
+        if (check.integer.size() > places) {
+            --number.pointPos;
             ++exponent;
         }
         exponentText = QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : (expPlus ? QStringLiteral("+") : QString()))
@@ -414,7 +440,11 @@
     } else if (useExp) {
         exponentText = QStringLiteral("E") + (expPlus ? QStringLiteral("+") : QString()) + QString(std::max(expZeros, 1), QLatin1Char('0'));
     }
-    const DecimalText d = roundDecimal(magnitude, decDigits);
+    const DecimalText d = roundDigits(number, decDigits);
+    // The section was chosen by the unrounded value. What rounds to zero must read as zero does:
+    // -0.001 under 0.00;(0.00) gives 0.00, not (0.00).
+    if (value != 0.0 && isZero(d))
+        return formatFloat(picture, 0.0);
     // Padding comes before grouping, so added zeros are grouped too: 42 under 0,000 becomes 0042
     // and then 0, 042 with the separator between.
     QString integer = d.integer.rightJustified(intZeros, QLatin1Char('0'));
@@ -424,12 +454,11 @@
     // Drops zeros that only a # asked for: 1.5 under 0.0## goes from 500 to 5.
     while (fraction.size() > decZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const bool isZero = d.integer.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
     QString out = prefix + integer;
     if (!fraction.isEmpty())
         out += decimalPoint() + fraction;
     out += exponentText + suffix;
-    if (value < 0 && !signFromSection && !isZero)
+    if (value < 0 && !signFromSection)
         out.prepend(QLatin1Char('-'));
     return out;
 }
